The FaultyMachine tests exercise the operations of the writers it hands out, but not those of its readers and directory streams. A wrapper that lost a reader's operations, or that consumed data on a call made to fail, would go unnoticed here. Please cover the counting of a reader's seek and read, and show that a failed read, seek or step through a folder leaves the position where it was. Also check that a predicate naming one file leaves a write to another file alone. Tests of recovery after errors depend on this behaviour.

The fixture has one helper, `writeFile`, which opens `C:\file` for writing, writes `bytes` and closes the writer. The counting check that uses it expects the names `openForWriting`, `FileWriter::write` and `FileWriter::close`. That pins down the writing side well. The opening comment of the tests also speaks of writers alone when it describes the operations made through objects that the machine hands out.

FaultyMachine does more than that. It also wraps readers and directory streams, and their calls are counted against the same `Faults` object. `FaultyReader` and `FaultyDirectoryStream` ask for the fault before they forward a call, so a failed call should not move the inner object. That order matters to any test that retries after an error, and it deserves a direct check.

The second gap is in the predicate case. Its lambda picks `FileWriter::write` with the subject `C:\file`, but the check after it writes to that very file and expects a `SystemError`. If the subject were ignored and every write failed, this check would still pass. A write to a different path while the predicate is in force is what shows that the subject counts.

Both gaps need files at other paths, so `writeFile` takes a path that defaults to `C:\file`. Calls without an argument keep their meaning, including the three operations that the helper's comment promises. A second helper with its own fixed path would repeat the same three calls for no gain, and the default keeps the existing cases as short as they are.

For reading I add `readByte`, which reads into a one-byte buffer and expects a result of 1. I prefer this to a helper that reads the whole file, because `read` promises at most the size of the buffer and may return less. A whole-file helper would need a loop, and the number of counted reads would then depend on how the inner reader splits the data. With a one-byte buffer, a successful read away from the end of the file can only return 1, so one call of the helper is one counted operation.

The counting case first calls `writeFile`, which makes three operations. It then opens the file for reading, seeks to position 1 and reads one byte. In `bytes`, position 1 holds `y`, so the returned character shows that the seek and the read both reached the inner reader. The count must be 6, and the list of names must end in `openForReading`, `FileReader::seek` and `FileReader::read`. I compare the whole list, because a bare count would not notice an operation recorded under the wrong name.

The position case works on the same content. The first read gives `b`. After `failAt(1, ErrorCode::ioDevice)` the next read throws, and the read after that must give `y`. If the wrapper read first and threw afterwards, that last read would give `t` instead. So a single byte is enough to tell the right order of check and call from the wrong one.

The same case then makes a seek to 0 fail. The reader stands behind `y` at that moment, so the following read must give `t`. If the failed seek had reached the inner reader, the result would be `b`. Each `failAt(1, ...)` applies to the next operation counted from that call, so the earlier operations in the case do not have to be added up.

For the directory stream I create `C:\folder` and write one file into it through `writeFile` with a path. The first `next` is made to fail and must throw. The second must return true with the name `file`, and the third must return false. A single entry makes the check sharp, because a failed call that consumed it would make the second `next` report the end. It also leaves no question about the order in which a folder lists its names. I use `ASSERT_TRUE` on the second call, since the name means nothing when no entry was delivered.

In the predicate case the new check goes between the expected failure and `failNever`, while the predicate is still set. Under the present lines, only `C:\file` is tried there, and it throws. With the new line, `C:\other` is written as well and must not throw, although its write has the same operation name. Placed after `failNever`, the check would prove nothing about the subject.

Two smaller things go along with this. The new code uses `std::array` and `std::u16string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to name readers and directory streams next to writers, because the cases now cover all three. I leave `foreignAccess` on the reader out, because what it answers probably depends on how the simulated machine models access rights, and that is a separate question from counting and position.

@@ -1,11 +1,14 @@
 /*
  * Tests FaultyMachine, which wraps a SimulatedMachine over a temporary folder and counts each
- * operation passed through it, including those made through the writers it hands out. A test can
- * make the nth counted operation, or those a predicate picks by operation name and subject, fail
- * with a chosen error code. The fixture's members are built in declaration order, and each one
- * uses the member before it.
+ * operation passed through it, including those made through the writers, readers and directory
+ * streams it hands out. A test can make the nth counted operation, or those a predicate picks by
+ * operation name and subject, fail with a chosen error code. The fixture's members are built in
+ * declaration order, and each one uses the member before it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "machine/simulated/simulated_machine.hpp"
 #include "tests/support/faulty_machine.hpp"
@@ -24,10 +27,17 @@
   FaultyMachine machine_{inner_};
 
   // Makes exactly three counted operations: the open, one write and the close.
-  void writeFile() {
-    auto const writer = machine_.files().openForWriting(u"C:\\file", WriteMode::truncate);
+  void writeFile(std::u16string_view path = u"C:\\file") {
+    auto const writer = machine_.files().openForWriting(path, WriteMode::truncate);
     writer->write("bytes");
     writer->close();
+  }
+
+  // Makes exactly one counted operation. A buffer of one byte leaves no room for a shorter read.
+  static char readByte(machine::FileReader& reader) {
+    std::array<char, 1> buffer{};
+    EXPECT_EQ(reader.read(buffer), 1u);
+    return buffer[0];
   }
 };
 
@@ -36,6 +46,18 @@
   EXPECT_EQ(machine_.faults().count(), 3u);
   EXPECT_EQ(machine_.faults().operations(),
             (std::vector<std::string>{"openForWriting", "FileWriter::write", "FileWriter::close"}));
+}
+
+TEST_F(FaultyMachineTest, OperationsOfReadersAreCountedToo) {
+  writeFile();
+  auto const reader = machine_.files().openForReading(u"C:\\file");
+  reader->seek(1);
+  // The second byte of "bytes" shows that the seek and the read both reached the inner reader.
+  EXPECT_EQ(readByte(*reader), 'y');
+  EXPECT_EQ(machine_.faults().count(), 6u);
+  EXPECT_EQ(machine_.faults().operations(),
+            (std::vector<std::string>{"openForWriting", "FileWriter::write", "FileWriter::close",
+                                      "openForReading", "FileReader::seek", "FileReader::read"}));
 }
 
 TEST_F(FaultyMachineTest, OnlyTheNthOperationFails) {
@@ -66,6 +88,8 @@
       },
       ErrorCode::ioDevice);
   EXPECT_THROW(writeFile(), SystemError);
+  // The same operation on another file is not picked.
+  EXPECT_NO_THROW(writeFile(u"C:\\other"));
   // failNever clears the predicate, so the same calls go through again.
   machine_.faults().failNever();
   EXPECT_NO_THROW(writeFile());
@@ -76,6 +100,32 @@
   EXPECT_THROW(machine_.files().createDirectory(u"C:\\folder"), SystemError);
   // The inner machine is asked directly, which shows that the failed call never reached it.
   EXPECT_FALSE(inner_.files().status(u"C:\\folder"));
+}
+
+TEST_F(FaultyMachineTest, AFailedReadOrSeekKeepsThePosition) {
+  writeFile();
+  auto const reader = machine_.files().openForReading(u"C:\\file");
+  EXPECT_EQ(readByte(*reader), 'b');
+  machine_.faults().failAt(1, ErrorCode::ioDevice);
+  EXPECT_THROW(readByte(*reader), SystemError);
+  EXPECT_EQ(readByte(*reader), 'y');
+  // Had the failed seek reached the inner reader, the next byte would be the first one again.
+  machine_.faults().failAt(1, ErrorCode::ioDevice);
+  EXPECT_THROW(reader->seek(0), SystemError);
+  EXPECT_EQ(readByte(*reader), 't');
+}
+
+TEST_F(FaultyMachineTest, AFailedStepThroughAFolderSkipsNoEntry) {
+  machine_.files().createDirectory(u"C:\\folder");
+  writeFile(u"C:\\folder\\file");
+  auto const stream = machine_.files().openDirectory(u"C:\\folder");
+  machine::DirectoryEntry entry;
+  machine_.faults().failAt(1, ErrorCode::ioDevice);
+  EXPECT_THROW(stream->next(entry), SystemError);
+  // The folder's one entry is still to come after the failed call.
+  ASSERT_TRUE(stream->next(entry));
+  EXPECT_TRUE(entry.name == u"file");
+  EXPECT_FALSE(stream->next(entry));
 }
 
 TEST_F(FaultyMachineTest, SettingAVariableFailsByItsResult) {
